Several checks in the module pass tests can succeed without having observed anything. A library that was never mapped counts as unloaded after Stop. The test with the stuck call never confirms that the other module was closed and unloaded. The table walk test is satisfied by walks over an empty table, and it skips unloading if the walker never gets going. These tests should fail when the situation they describe did not occur, and the walks should also be checked for repeated modules and for a table that shrinks. Otherwise a regression in loading or unloading can go unnoticed.

The common fault in these tests is that they check for an absence without first establishing the presence. `EXPECT_FALSE(IsMapped(path))` after `core.Stop()` is meant to prove that the library was closed. `IsMapped` asks `dlopen` with `RTLD_NOLOAD`, so it returns false both for a library that was unmapped and for one that was never mapped, or that the lookup fails to match by its path. The check after Stop only carries its meaning if the same question was answered with true while the core was running.

The test with the stuck call shows this most clearly. It takes the path of `other.so` and after Stop expects `IsMapped(other)` to be false, and nothing in the lines around that check mentions `other.so` in the journal. Suppose the loader rejects `other.so`. `IsMapped(other)` is then false before Stop and false after it, and the present check passes. With the new lines, `EXPECT_TRUE(IsMapped(other))` fails before Stop, and the number of journal lines starting with `close other.so` is 0 where 1 is expected.

I want both the mapping check and the journal check for `other.so`, because they cover different failures. The mapping check shows that the library came and went. The journal lines show that the module was told to close and unload, which is what "as usual" means when a neighbour is stuck. Expecting exactly one line of each also catches a pass that calls a module twice. The existing checks on `stuck.so` stay as they are.

The two tests with a held call also depend on the call being inside the module when Stop begins. They wait for the `ioctl enter` line, which proves that the call went in but not that it is still there. For `held.so` I therefore check before Stop that there is no `ioctl leave` line, so `JournalIndex` must return -1. The module is configured with `hold=close`, so that line can only appear once Close arrives. For `stuck.so` the same check fits after Stop and before the release, because it makes the later wait for `ioctl leave stuck.so` evidence that the release ended the call.

The walk test has a related problem in its synchronisation. It waits until `walks` is above 0, and it does so before `core.LoadPlugins()`, so that first walk runs over an empty table. As soon as loading returns, `done` is set. If the scheduler gives the walker no turn in between, every walk has visited zero records, `broken` is 0 and the table holds 64 modules. The test then passes although the visitor has not looked at a single record.

I cannot force a walk to land in the middle of a change without a hook in the loader, and that would be a different piece of work. What the test can guarantee is that the walker keeps going until one walk has met the full table. The walker stores the size of its last walk in `seen`, and the main thread waits for `seen` to reach `names.size()` before it sets `done`. In the scenario above `seen` is 0 when loading returns, so the test now waits until it is 64. If fewer modules load, the wait runs into the bound of `WaitUntil` and `sawAll` fails, which is the right outcome. A sleep after loading would be simpler, but it would guarantee nothing.

Since the walker already visits each record, it can check more than a non-null library and a file name. `InsertFront` shifts the records by one, and a walk that overlapped the shift could meet the same module twice. Every module in this test has its own id, so I collect the ids of one walk and look for equal neighbours after sorting. Loading only adds modules, so a walk that finds fewer records than the previous one is also wrong. I count these two faults separately from `broken`, so that a failure says which property was lost.

The visitor runs under the table's shared lock, so it should stay short. Besides the present check of library and file name, it only appends an id to a vector that is reused between walks, and the sorting happens after `Walk` has returned. That way the additional checks hardly lengthen the time during which loading has to wait for the lock.

The order at the end of the test matters too. `ASSERT_TRUE(walking)` returns from the test body when it fails, and `core.UnloadModules()` comes after it, so a failure there leaves the loaded modules to whatever the destructor does. I move the unloading directly after the join. Unloading empties the table, so the size has to be read into a local before it, and the existing comparison with 64 then uses that local.

No present check is lost or weakened by this. The additional checks before Stop rely on `Start` returning with the modules loaded, and the first test already relies on that when it compares the table with the listing. The same test gets a loop that expects each library to be mapped before Stop, which matches the loop that expects each to be gone afterwards.

@@ -32,6 +32,9 @@
   EXPECT_GE(table[0].openTime, 55);  // milliseconds
   EXPECT_LT(table[0].openTime, 60000);
   EXPECT_EQ(table[1].openCode, 0);
+  // Mapped while the core runs: only then does finding them gone after Stop
+  // mean that they were unloaded.
+  for (auto& name : order) EXPECT_TRUE(IsMapped(dir.plugins() + "/" + name)) << name;
   core.Stop();
   EXPECT_TRUE(TableNames(core).empty());
 
@@ -105,6 +108,9 @@
   Core core(dir.ExecutablePath());
   core.Start();
   ASSERT_TRUE(WaitForProbe("ioctl enter held.so"));
+  // The call is still inside, and its library mapped, when Stop begins.
+  EXPECT_EQ(JournalIndex("ioctl leave held.so"), -1);
+  EXPECT_TRUE(IsMapped(path));
   core.Stop();
   EXPECT_GE(JournalIndex("ioctl leave held.so"), 0);
   EXPECT_FALSE(IsMapped(path));
@@ -119,6 +125,9 @@
   Core core(dir.ExecutablePath());
   core.Start();
   ASSERT_TRUE(WaitForProbe("ioctl enter stuck.so"));
+  // Both libraries are mapped before Stop; only one may be afterwards.
+  EXPECT_TRUE(IsMapped(held));
+  EXPECT_TRUE(IsMapped(other));
   core.Stop();
 
   EXPECT_EQ(CoreMessages(log),
@@ -128,6 +137,11 @@
                            "plugin stuck.so still running a call at unload, library left loaded"));
   EXPECT_GE(JournalIndex("close stuck.so"), 0);
   EXPECT_GE(JournalIndex("unload stuck.so"), 0);
+  // Nothing but the release below lets the call go.
+  EXPECT_EQ(JournalIndex("ioctl leave stuck.so"), -1);
+  // The other module got its calls, once each, before its library went.
+  EXPECT_EQ(ProbeLinesWith("close other.so").size(), 1u);
+  EXPECT_EQ(ProbeLinesWith("unload other.so").size(), 1u);
   EXPECT_FALSE(IsMapped(other));
   ASSERT_TRUE(IsMapped(held));
 
@@ -141,7 +155,9 @@
 }
 
 // Walks of the table (as stream openings make them from call threads) may
-// run while loading fills it: each walk sees only whole records.
+// run while loading fills it: each walk sees only whole records, no module
+// twice, and no fewer modules than the walk before it. The walks go on until
+// one has seen the full table, so that the checks have met records at all.
 TEST_F(ModulePassesTest, TableCanBeWalkedWhileLoadingFillsIt) {
   std::vector<std::string> names, configs;
   for (int i = 0; i < 64; ++i) {
@@ -153,23 +169,39 @@
   ModuleTable& table = CoreTestAccess::Modules(core);
 
   std::atomic<bool> done{false};
-  std::atomic<long> walks{0}, broken{0};
+  std::atomic<long> walks{0}, broken{0}, repeated{0}, shrunk{0};
+  std::atomic<size_t> seen{0};  // records met by the last walk
   std::thread walker([&] {
+    std::vector<uint32_t> ids;
     while (!done.load()) {
+      ids.clear();
       table.Walk([&](const ModuleRecord& record) {
         if (record.library == nullptr || !record.fileName.EndsWith(".so")) ++broken;
+        ids.push_back(record.info.id);
       });
+      if (ids.size() < seen.load()) ++shrunk;
+      seen.store(ids.size());
+      std::sort(ids.begin(), ids.end());
+      if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) ++repeated;
       ++walks;
     }
   });
   const bool walking = WaitUntil([&] { return walks.load() > 0; });
   core.LoadPlugins();
+  // Every walk so far may have met an empty table: wait for a full one.
+  const bool sawAll = WaitUntil([&] { return seen.load() == names.size(); });
   done.store(true);
   walker.join();
+  // Unload before the checks, which may end the test; it empties the table.
+  const size_t loaded = table.size();
+  core.UnloadModules();
+
   ASSERT_TRUE(walking);
-  EXPECT_EQ(table.size(), 64u);
+  EXPECT_TRUE(sawAll) << "last walk met " << seen.load() << " records";
+  EXPECT_EQ(loaded, 64u);
   EXPECT_EQ(broken.load(), 0);
-  core.UnloadModules();
+  EXPECT_EQ(repeated.load(), 0);
+  EXPECT_EQ(shrunk.load(), 0);
 }
 
 }  // namespace
